The LoopBody tests read several loop bodies without looking at the copies they produce. When a body is left to the walk, the test checks only that copiesFinal() is false, so wrong values in those copies would pass. The names test checks needs() but never fills in a round, so a name wrongly reported as unneeded shows only in that answer. Every body these tests read should have its copies and their growth compared with what the expander gives. The values of unneeded names should be arbitrary there, and a failure should identify the element concerned.

The weakness is in the control flow of the walk test. For each case it reads the body and compares copiesFinal() with c.final. Then it runs `if (!body.copiesFinal()) continue;`, and everything that looks at values comes after that line. A case marked false is therefore finished once a single bool matches.

That is the wrong place to stop, because a false answer is a promise too. LoopBody's header says that the copies come out as the walk would leave them only when that can be done to the byte. Otherwise the walk still expands the copies later, so they must hold the loop's own expansion and nothing more. If a body said false but had already applied the outer table to some value, the walk would read text that was expanded once too often.

Take the text `$$(X:$(i))` in the round where i is `0`. The loop's expansion turns `$$` into `$` and `$(i)` into `0`, which gives `$(X:0)`. The outer table defines X as `dx`, so a copy that had wrongly received the walk's expansion would hold `dx`. Under the present lines both outcomes pass, because the case leaves through `continue`. With the comparison in place, the expected text is `$(X:0)` and `dx` fails.

The directive body at the end of that test has the same hole. It ends with EXPECT_FALSE(body.copiesFinal()) and never starts a round. Its only value is also `$(i)`, which the walk would not change once the loop has filled it in. Even a comparison of the copies could not tell the two expansions apart there, so the body needs a value that the outer table would change.

For that I put a Register with `$$(W)$(i)` ahead of the BitField. With i as `0`, the loop alone gives `$(W)0`, while the walk on top of it gives `40`, since W is `4`. Placing it before the BitField is deliberate. The header indicates that the body is read in order, so an attempt to include the walk has probably dealt with the Register before the directive ends it, and anything left over from that attempt would show here.

The same thought applies to the case that ends in `$$(X$(i))`. Its first value is `$(i)`, and X followed by a digit is not a name I expect the outer table to know, so neither value says much about which expansion ran. I add `$$(W)$(i)` between them. The last value still forces the answer false, and the new one differs visibly between the two expansions.

The names test has a related gap. It turns needs(k) into a string such as `100` and compares that with the expected one, but it never calls startRound. The header allows any value for a name whose needs(k) is false. The useful consequence of a `0` is that a caller may pass rubbish for that name, and nothing exercises it.

The comparison I want already exists twice, once in the first test and once in the walk test, with small differences. A third and fourth copy would invite drift between them. I prefer one function, expectCopies, which takes a body that has been read, its loop, the names and the rounds, plus an optional table for the walk. Each test then decides only what it reads and whether the walk's expansion belongs in the expected result.

The alternative is to move the `continue` down and branch inside the existing nested loops. That would fix the false cases, but the directive body and the names test would still need loops of their own. The shared function also settles the failure text. The walk test prints only values[0], which is the same for every case in a round, whereas the first test prints the attributes of the source element. Using the latter everywhere says which element went wrong.

The function has to visit elements in the order in which changes() expects them: an element, then its descendants, then its next sibling. The first test builds that list with two nested loops, and the walk test names the group and its first child by hand. A short recursive helper, addInCopyOrder, gives the same order for both and does not depend on the depth. The test bodies are tiny, so recursion is no concern.

For each round, the expander's table receives the real values, while the body receives a copy in which every unneeded name is set to `unneeded`. In the names case `$(i)`, `plain`, with the expected string `100` and the round `7`, `0x7`, `0x8`, the body is given `7`, `unneeded`, `unneeded`. The copy must still read `7` and `plain`. Had the body wrongly said that i is unneeded, the first value would come out as `unneeded` and the comparison would fail as well. The substitute text consists only of letters and is shorter than the 20 bytes the walk cases give as the longest value, so it respects the limits of a final body too.

Growth needs care in the final cases. The present code compares grownByBody with the growth of the loop's expansion alone and keeps the walk's growth in a separate variable that it does not compare. I keep exactly that: the walk's expansion changes the expected values, but the expected growth remains the loop's. When no walk table is passed, the second expansion does not happen at all.

Whether to pass the walk's table follows body.copiesFinal() and not c.final. The existing EXPECT_EQ on the two stays and reports any disagreement. After that, the copies are checked against what the body itself claims, so one wrong answer does not bring a series of misleading value failures. The directive body passes no table, because it has just been expected to be non-final, and its WalkAfter now states rounds.size() because that many rounds are really run.

No existing check is lost. The first test still compares all its elements over all its rounds, and the final walk cases still compare both the group and the Register. What these tests should pin down afterwards is that a body left to the walk yields the loop's expansion alone, and that needs() can be relied on when values are left out. I expect the checks to hold with LoopBody as it stands, since they follow from what its header promises.

@@ -17,6 +17,48 @@
     text += std::string(attribute.name) + "=[" + std::string(attribute.value) + "] ";
   }
   return text;
+}
+
+// The elements below `parent` in the order a loop copies them: each element,
+// then its descendants, then its next sibling.
+void addInCopyOrder(const XMLNode& parent, std::vector<const XMLElement*>& order) {
+  for (const XMLNode* child = parent.firstChild; child != nullptr; child = child->nextSibling) {
+    order.push_back(asElement(child));
+    addInCopyOrder(*child, order);
+  }
+}
+
+// Fills in the copies of `loop`'s body, which `body` has read, and expects of
+// each the values and the growth that the expander gives with the round's
+// table. With `walkTable`, the expected values are then expanded with that
+// table too, as the walk would; the expected growth stays the loop's own.
+void expectCopies(LoopBody& body, const XMLElement& loop, const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::string>>& rounds, const MacroTable* walkTable = nullptr) {
+  std::vector<const XMLElement*> order;
+  addInCopyOrder(loop, order);
+  ExpandedValues byExpander;
+  for (const std::vector<std::string>& values : rounds) {
+    MacroTable table;
+    std::vector<std::string> given = values;
+    for (size_t k = 0; k < names.size(); ++k) {
+      table.set(names[k], values[k]);
+      // A value the body does not need may be anything.
+      if (!body.needs(k)) given[k] = "unneeded";
+    }
+    body.startRound(given);
+    for (const XMLElement* source : order) {
+      uint64_t grownByBody = 0;
+      uint64_t grownByExpander = 0;
+      const XMLElement filled(*source, body.changes(*source, grownByBody));
+      XMLElement expanded(*source, byExpander.expand(*source, table, grownByExpander));
+      if (walkTable != nullptr) {
+        uint64_t grownByWalk = 0;
+        expanded.changeValues(byExpander.expand(expanded, *walkTable, grownByWalk));
+      }
+      EXPECT_EQ(attributesOf(filled), attributesOf(expanded)) << attributesOf(*source) << " round " << values[0];
+      EXPECT_EQ(grownByBody, grownByExpander) << attributesOf(*source) << " round " << values[0];
+    }
+  }
 }
 
 // Filling in a body read once gives, round after round, the copies and the
@@ -49,31 +91,10 @@
   outer->appendChild(new XMLElement("BitField", std::vector<XMLAttribute>{{"name", "$(i)"}}));
   loop.appendChild(outer);
 
-  std::vector<const XMLElement*> order;
-  for (const XMLNode* child = loop.firstChild; child != nullptr; child = child->nextSibling) {
-    order.push_back(asElement(child));
-    for (const XMLNode* inner = child->firstChild; inner != nullptr; inner = inner->nextSibling) {
-      order.push_back(asElement(inner));
-    }
-  }
-
   ExpandedValues byBody;
-  ExpandedValues byExpander;
   LoopBody body(byBody);
   body.read(loop, names);
-  for (const std::vector<std::string>& values : rounds) {
-    MacroTable table;
-    for (size_t k = 0; k < names.size(); ++k) table.set(names[k], values[k]);
-    body.startRound(values);
-    for (const XMLElement* source : order) {
-      uint64_t grownByBody = 0;
-      uint64_t grownByExpander = 0;
-      const XMLElement filled(*source, body.changes(*source, grownByBody));
-      const XMLElement expanded(*source, byExpander.expand(*source, table, grownByExpander));
-      EXPECT_EQ(attributesOf(filled), attributesOf(expanded)) << attributesOf(*source) << " round " << values[0];
-      EXPECT_EQ(grownByBody, grownByExpander) << attributesOf(*source) << " round " << values[0];
-    }
-  }
+  expectCopies(body, loop, names, rounds);
 }
 
 // Copies of a body without directives can come out as the walk leaves them:
@@ -95,7 +116,7 @@
         "G$(j)_$$(X:)", "$(E)", "$$(E:e)$(i_hex)", "plain", "$(i)$", "$$$$(W)"},
        true},
       // The walk would read a loop macro's value in a name, or read again.
-      {{"$(i)", "$$(X$(i))"}, false},
+      {{"$(i)", "$$(W)$(i)", "$$(X$(i))"}, false},
       {{"$$(X:$(i))"}, false},
       {{"$$(U:$$(W))"}, false},
       {{"$$(W"}, false},
@@ -104,7 +125,6 @@
       {{"$(i)", "$$(i)"}, true},
   };
   ExpandedValues byBody;
-  ExpandedValues byExpander;
   LoopBody body(byBody);
   for (const Case& c : cases) {
     XMLElement loop("for");
@@ -118,32 +138,21 @@
     const LoopBody::WalkAfter walkAfter{outer, 1u << 13, 20, rounds.size()};
     body.read(loop, names, &walkAfter);
     EXPECT_EQ(body.copiesFinal(), c.final) << c.texts.back();
-    if (!body.copiesFinal()) continue;
-    for (const std::vector<std::string>& values : rounds) {
-      MacroTable table;
-      for (size_t k = 0; k < names.size(); ++k) table.set(names[k], values[k]);
-      body.startRound(values);
-      const XMLElement* register_ = asElement(group->firstChild);
-      for (const XMLElement* source : {static_cast<const XMLElement*>(group), register_}) {
-        uint64_t grownByBody = 0;
-        uint64_t grownByExpander = 0;
-        const XMLElement filled(*source, body.changes(*source, grownByBody));
-        XMLElement expanded(*source, byExpander.expand(*source, table, grownByExpander));
-        uint64_t grownByWalk = 0;
-        expanded.changeValues(byExpander.expand(expanded, outer, grownByWalk));
-        EXPECT_EQ(attributesOf(filled), attributesOf(expanded)) << values[0];
-        EXPECT_EQ(grownByBody, grownByExpander) << values[0];
-      }
-    }
+    // Copies left to the walk must hold the loop's expansion alone: the walk
+    // still expands them.
+    expectCopies(body, loop, names, rounds, body.copiesFinal() ? &outer : nullptr);
   }
 
   // A body that holds a directive (word 13, "BitField", stands for one here)
   // is left to the walk.
   XMLElement loop("for");
+  // The element before the directive has a value the walk would change.
+  loop.appendChild(new XMLElement("Register", std::vector<XMLAttribute>{{"size", "$$(W)$(i)"}}));
   loop.appendChild(new XMLElement("BitField", std::vector<XMLAttribute>{{"name", "$(i)"}}));
-  const LoopBody::WalkAfter walkAfter{outer, 1u << 13, 20, 1};
+  const LoopBody::WalkAfter walkAfter{outer, 1u << 13, 20, rounds.size()};
   body.read(loop, names, &walkAfter);
   EXPECT_FALSE(body.copiesFinal());
+  expectCopies(body, loop, names, rounds);
 }
 
 // A round computes only the values its body can come to ask for.
@@ -162,6 +171,7 @@
       {{"$(i"}, "111"},
   };
   const std::vector<std::string> names = {"i", "i_hex", "j_hex"};
+  const std::vector<std::vector<std::string>> rounds = {{"7", "0x7", "0x8"}, {"", "$(j_hex)", "x)"}};
   ExpandedValues expanded;
   LoopBody body(expanded);
   for (const Case& c : cases) {
@@ -173,6 +183,8 @@
     std::string needed;
     for (size_t k = 0; k < names.size(); ++k) needed += body.needs(k) ? '1' : '0';
     EXPECT_EQ(needed, c.needed) << c.values[0];
+    // The copies come out right whatever stands in for the other values.
+    expectCopies(body, loop, names, rounds);
   }
 }
 
